The baseline exchange tests read a file's rows back in a way that hides two differences. An SQL NULL probably looks like an empty text, although `db->rows` reports it as `NULL`, and a failed query looks like a table without rows. A check can therefore accept a file that holds the wrong thing. Both cases should be distinguishable, and a test should pin that down.

The code that reads a file's table through its own `cDataLink` connection joins the cells of each row with `|`. Its comment says this is the form `db->rows` gives, so that both can be compared with the same expected strings. That does not hold for NULL. `db->rows` reports an SQL NULL as `NULL`, while the present loop appends `getCellString(i, c).text()`, which is probably an empty text for a missing value. The loop also tests `r` on each pass, so a null result from a failed query simply leaves `out` empty.

Take a query that returns `'N'`, NULL and an empty text. The present lines most likely give `N||`, while `db->rows` gives `N|NULL|`. With the new lines both give `N|NULL|`. For a query on a table that does not exist, `link.query` returns null and the present lines give an empty vector, exactly what a query that matches no row gives. The new lines give the single row `(query failed)` instead. An export that wrote NULL where an empty comment belongs could therefore pass a comparison today, and a check that expects no rows could pass for the wrong reason.

I take the NULL from `getCell`, which is declared to return a null pointer for a missing cell or SQL NULL, and put `NULL` in its place. Going on with `getCellString` would not work, because once the cell is an `FXString` the distinction is probably gone. Changing the expected strings or wrapping columns in SQL functions would put the burden on each query, and the next one could forget it. For the failed query I follow the marker row that already exists for a file that is not a database. A marker makes a comparison fail with a readable text, and it needs no assertion inside the reader. The marker is pushed before the loop, and the loop still does not run for a null result, so the connection is closed on that path as well.

The edge case to watch is a row whose last cell is an empty text. It must still end in a bare `|`, since only a null pointer is replaced. Checks elsewhere that expect an empty value now require an empty text and no longer accept NULL. The export probably stores an empty text there, because values are bound as strings, but that still has to be checked by running those tests.

The new test should pin down the four outcomes side by side: NULL, an empty text, no matching row and a failed query. I select a literal NULL, so the test does not depend on whether the columns of `t_baselines` accept one. The empty text comes from a stored comment, so a real table cell is covered too. One comparison runs the same query through `db->rows`, because agreement between the two readers is what the comment promises.

@@ -44,12 +44,16 @@
   // rows fails visibly instead of crashing.
   if (!link.open(file.c_str(), false, nullptr, true)) return {"(not a database)"};
   kvResult r = link.query(sql.c_str(), false);
-  // r is tested on each pass, so a failed query yields no rows.
+  // A failed query gives a marker row as well, so it cannot pass for a table without rows.
+  if (!r) out.push_back("(query failed)");
   for (int i = 0; r && i < r->getRowCount(); i++) {
     std::string row;
-    // Cells are joined with '|', the same form db->rows gives, so both can be compared with the
-    // same expected strings.
-    for (int c = 0; c < r->getFieldCount(); c++) row += (c ? "|" : "") + std::string(r->getCellString(i, c).text());
+    // Cells are joined with '|' and an SQL NULL reads "NULL", the same form db->rows gives, so both
+    // can be compared with the same expected strings.
+    for (int c = 0; c < r->getFieldCount(); c++) {
+      const char* text = r->getCell(i, c);
+      row += (c ? "|" : "") + std::string(text ? text : "NULL");
+    }
     out.push_back(row);
   }
   link.close();
@@ -161,6 +165,20 @@
   // With nothing selected no box shows, so no answers are queued and TearDown's check still holds.
   exportTo(dir.file("None"), {});
   EXPECT_FALSE(FXStat::exists(dir.file("None.kvpoultry").c_str()));
+}
+
+// The reader the checks of exchange files rely on: NULL, an empty text, no row and a failed query
+// each read differently.
+TEST_F(BaselineExchange, RowsReadBackTellNullAndFailureApart) {
+  const std::string file = exchange("Read.kvpoultry", "INSERT INTO t_baselines VALUES('N','0','" + kNine + "','');");
+  // The second cell is NULL, the third the stored empty comment.
+  EXPECT_EQ(rowsIn(file, "SELECT id,NULL,comments FROM t_baselines;"), std::vector<std::string>{"N|NULL|"});
+  // The same query reads the same through the editor's database.
+  const std::string cells = "SELECT 'N',NULL,'';";
+  EXPECT_EQ(rowsIn(file, cells), db->rows(cells));
+  // No matching row is an empty result; a table that does not exist is a failure.
+  EXPECT_EQ(rowsIn(file, "SELECT id FROM t_baselines WHERE id='None';"), std::vector<std::string>());
+  EXPECT_EQ(rowsIn(file, "SELECT id FROM t_missing;"), std::vector<std::string>{"(query failed)"});
 }
 
 TEST_F(BaselineExchange, ImportAddsEveryBaselineUnderAFreeId) {
